When the pixel checks on the Loading label fail, their messages say too little. A missing share prints two multiplied totals and the word text, outline or shadow. A stray colour above the label prints a count with no position. The screenshot goes away with the test's scratch folder, so nobody can look at it afterwards. Failures here should say how many pixels matched, what share was wanted, which colour came closest and where it lies in the picture, and what the program answered about the label. What passes or fails must stay the same.

The label test judges a screenshot by counting pixels near three colours, and the messages from those checks are hard to act on. The share check compares inLabel * 10000 with p.least * w * h and adds only p.name. The check on the box 250 units higher compares a count with 0 and also adds only p.name. The picture is written into a ScratchFolder, which removes its folder when the object goes away, so the message is probably all that remains of a failed run on a build machine.

Take the box from the comment, 300 x 40 = 12000 pixels, and suppose the text is drawn as (240, 251, 59) instead of (255, 251, 59). Red is then 15 steps off, more than the 8 that countNear allows, so the count is 0 if no other pixel happens to match. Today the message shows 0 against 6000000 and the word text. That looks the same as a label that is not drawn at all, or a box that points at the wrong part of the screen.

With the new message the same failure reads as 0 pixels where at least 500 per ten thousand of 12000 are wanted. It then says that the closest to (255, 251, 59) is (240, 251, 59), with its column and row and the size of the picture. A slightly wrong yellow is now obvious. A missing label would instead name some background colour as the closest one, and that sends the reader to a different cause.

The closest pixel has to be measured the way countNear measures, or the message could contradict the check. countNear accepts a pixel when each of red, green and blue is at most 8 steps off, which is the same as saying that the largest of the three differences is at most 8. So closestPixel ranks pixels by that largest difference, taken with std::max, which needs the algorithm header. A sum of differences would be the obvious alternative, but it could prefer a pixel that countNear rejects over one that it accepts.

This choice also makes the helper useful for the check above the label. That check fails only when countNear finds at least one pixel, so the closest pixel is then itself within the 8 steps, and the message points at a real offender. A single (4, 4, 4) pixel there gives a count of 1 against 0 today, with the word shadow. The new message adds that colour and its position, so a stray dark spot in the background can be told from a label that is taller than its box.

I give the position in picture columns and rows counted from the top, because that is how eng::Image stores its rows and how an image viewer shows them. The box itself is in design units counted from the bottom, so closestPixel uses the same conversion with shot.height. Pixels outside the picture are skipped. If none is left, the text says that no pixel of the box is in the picture and gives the picture's size, which points at a wrong box or a wrong screen size. The starting value of 256 is one more than any channel can be off, so the first pixel inside the picture is always taken.

The box comes from the answer to find, and the test truncates its numbers to int. A label 0.6 units wide would fail ASSERT_GT with 0 against 0 and no hint of the reason. A SCOPED_TRACE with lines[3] placed before that assertion shows the unrounded numbers. It also stays in force for the decoding check and for both colour checks, so I do not have to repeat the box in each message.

I considered keeping the screenshot when a check fails, but that needs a place to store it and someone to clean it up, while text in the log needs neither. The conditions, tolerances and shares stay exactly as they are. The extra scan runs only on failure, because googletest evaluates the streamed message only then. No separate test is needed for the helper. What matters is that the existing checks still pass and fail for the same pictures.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <regex>
@@ -96,6 +97,30 @@
     return n;
 }
 
+// For failure messages: the pixel of the same kind of box whose colour is closest to the given one,
+// with its place in the picture (rows count from the top). The distance is that of the channel that
+// is furthest off, so a pixel that countNear counts is always closer than one that it does not.
+std::string closestPixel(const eng::Image& shot, int x, int y, int w, int h, int r, int g, int b) {
+    auto colour = [](int red, int green, int blue) {
+        return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+    };
+    const std::string picture =
+        "the " + std::to_string(shot.width) + "x" + std::to_string(shot.height) + " picture";
+    std::string found = "no pixel of the box is in " + picture;
+    int best = 256; // one more than any channel can be off
+    for (int row = shot.height - (y + h); row < shot.height - y; ++row)
+        for (int col = x; col < x + w; ++col) {
+            if (row < 0 || row >= shot.height || col < 0 || col >= shot.width) continue;
+            const uint8_t* px = &shot.rgba[size_t(row * shot.width + col) * 4];
+            int off = std::max({std::abs(px[0] - r), std::abs(px[1] - g), std::abs(px[2] - b)});
+            if (off >= best) continue;
+            best = off;
+            found = "closest to " + colour(r, g, b) + " is " + colour(px[0], px[1], px[2]) + " at column " +
+                    std::to_string(col) + ", row " + std::to_string(row) + " of " + picture;
+        }
+    return found;
+}
+
 TEST(ShellProgram, LoadingLabelIsYellowWithARedOutlineAndAShadow) {
     ScratchFolder dir;
     const std::string shot = dir.path + "/loading.png";
@@ -115,6 +140,8 @@
         << lines[3];
     int x = int(std::stof(box[1])), y = int(std::stof(box[2])), w = int(std::stof(box[3])),
         h = int(std::stof(box[4]));
+    // Every check from here on rests on this box, so each failure shows the answer it came from.
+    SCOPED_TRACE("the label was found as " + lines[3]);
     // An empty box would let the share check below pass with 0 >= 0, so it has to be ruled out
     // first.
     ASSERT_GT(w * h, 0);
@@ -136,9 +163,14 @@
         // Multiplying both sides keeps the share in whole numbers. For a box of 300 x 40 = 12000
         // pixels, 500 per ten thousand asks for at least 600 pixels and the shadow's 50 for at
         // least 60.
-        EXPECT_GE(inLabel * 10000, p.least * w * h) << p.name;
+        EXPECT_GE(inLabel * 10000, p.least * w * h)
+            << p.name << ": " << inLabel << " pixels, wanted at least " << p.least
+            << " per ten thousand of " << w * h << "; "
+            << closestPixel(*image, x, y, w, h, p.r, p.g, p.b);
         // The same box higher up shows only the background.
-        EXPECT_EQ(countNear(*image, x, y + 250, w, h, p.r, p.g, p.b), 0) << p.name;
+        EXPECT_EQ(countNear(*image, x, y + 250, w, h, p.r, p.g, p.b), 0)
+            << p.name << " above the label: "
+            << closestPixel(*image, x, y + 250, w, h, p.r, p.g, p.b);
     }
 }
 
